The tests of loading a cart's sound mostly check one point of each rule, so a wrong load could still pass. The half-to-even rounding of the start point is tried only at a ratio that has no exact float value. Only the tail of the smoothing calls is compared, and refused pipe and stream numbers are tried only above the range. Please pin down the edges: real halves both ways, a start at 1 ms and below, stray smoothing or volume calls, triggers of all six kinds, each output pipe's slider, more pre-listen choices, negative numbers and a slowed tempo. Existing checks must stay.

These tests describe the load well, but in several places they sample a rule at one comfortable value. A test is useful only if a plausible mistake makes it fail, so for each rule I ask which wrong load would still pass. The answers point to a handful of spots, all about the same procedure, DirectXOutLoadSound. The program itself does not need to change.

The clearest case is the rounding of the start point. The present test sets RatioPitch[0] to 0.8f, asks for a start at 2 ms and expects SeekSound(1, 2), with a comment that 2.5 goes to the even neighbour. But 0.8f is slightly above 0.8. If the division is done in double, the quotient is just under 2.5, and any round-to-nearest rule gives 2. Plain truncation gives 2 as well, in either precision. The test name promises rounding to even, and this value does not establish it.

To test a half, I need a ratio that a float holds exactly and a quotient that really ends in .5. Ratio 2 does that. A start at 5 ms gives exactly 2.5 and must go to 2, while a start at 7 ms gives exactly 3.5 and must go to 4. Truncation would send 3 for the second, and rounding halves away from zero would send 3 for the first, so the pair excludes both. A ratio of 2 is not a tempo that the player offers, since its range is -20 to +20 percent, but here the ratio is only the divisor, and the present test already uses 1.25 in the same way.

The threshold for seeking has a similar gap. The present code checks that a start at 0 sends no seek, yet the comment says "below 1 ms". A load that skipped the seek at 1 ms, or that sent a negative position, would pass. I therefore want 1 ms at ratio 1 to give a seek to 1, and -1 ms to give none. The contract of the load says that a duration or start below 1 means none, so both expectations follow from it.

With seven start points, a sequence of copied statements becomes hard to read. The pre-listen choices are already a value-parameterised test, so I follow that form: a small case struct, a fixture derived from ChargementTest, and a list of values. Each case keeps its own stream number, so the three present checks survive with the same streams and values. I compare the whole list of SeekSound calls instead of looking for one of them, which also catches a second, unwanted seek.

The fades by version stay in their loop. Turning them into parameterised cases too would be tidy, but the loop has a benefit that I want to keep: it loads again and again on stream 0 of pipe 2 while the version changes, so each later pass loads over a sound that is already there. Splitting it would lose that sequence for little gain. It needs one more case and stronger checks, not another shape.

The weakness in that loop is the comparison of the tail alone. For version 7 with a fade-out of 500, the expected list is the single reset, StreamVolumeSmoothingSet(0, 1, 0, 1, 1). If the load wrongly sent a call with 500 and then the reset, the journal would still end with the reset and the check would pass. Keeping only the calls that contain "Smoothing" and comparing them with the expected list makes that extra call visible. The tail check remains, because it alone proves that the smoothing calls end the load.

The same loop counts one call of the volume member that suits the version, and says nothing of the other member. A load at version 4 that called both would pass. I add the opposite check, that the unsuitable member is absent. The version 7 case with a fade-in of 200 also belongs in this table, with the reset followed by the 200 call. I place it before the version 7 case without fades, so that the following load has to reset the smoothing again.

For triggers, I want all six kinds set on one stream, so that a removal loop that misses a kind is caught. The neighbouring stream gets the same triggers at the same positions, and they must survive the load, both in TableTriggers and in TableTriggersActif. I sort the RemoveTrigger calls before comparing them, because the order of removal between kinds is not a rule that anyone relies on, as far as I know. A single-digit kind makes the text order equal to the numeric order.

The volume of an output pipe is its slider plus the level passed in. I give the four sliders different values, -1, -10, -20 and -30, and load each pipe at +1.5, which must send 0.5, -8.5, -18.5 and -28.5. A load that read a fixed slider, or the slider of the cart's own pipe, would fail on at least three of the four. All these numbers are exact in a float, so the journal text is stable.

In pre-listen, option 0 is tried only with the combo at 0, and option 1 only with the combo at 3. I add option 0 with the combo at 3, which must still give -23, to show that the combo is ignored there. Option 1 with the combo at 0 and 1 must give -4 and -13. Option -1 with the combo at 3 must still send nothing. I append these after the present values, so that the existing cases keep their index in the generated test names.

The refusals cover the first number above each range: stream 2 of pre-listen, stream 4 of pipe 0, and pipe 5. Nothing checks the lower side, although the parameters are signed and a check written only as an upper bound would then index before the start of an array. I add stream -1 on pipes 0 and 4, and pipe -1. The contract also says that a refused number is logged, so I empty the log before each refusal and require at least one line. I do not fix its text, because I have no reason to freeze that wording here.

The last test checks that ratio and tempo agree when the sound is sped up by 10 percent. The slowed case is the mirror: a start at 900 with ratio 0.9 becomes a seek to 1000 in played time, and the player at -10 percent must report about 900 in file time. Multiplying in place of dividing would send 810. The journal check on the seek and the position check together tell whether the load or the tempo is at fault when something breaks.

There are limits that I accept. I leave out a start of 1 ms at ratio 2, because the contract does not clearly say whether a quotient rounded to 0 should be sought. I also leave out both fades together at version 5, since one combined call or two separate ones would both be reasonable. Expecting either would be guessing at behaviour. What remains follows from the load's contract and from the rules that these tests already state.

@@ -59,21 +59,39 @@
     EXPECT_FLOAT_EQ(Player(1).StreamVolumeGet(2, 1), -3.5f);
 }
 
-// The start point is divided by the pipe's ratio before it goes to the player: 10000 / 1.25 =
-// 8000.
-TEST_F(ChargementTest, LaRechercheSeDiviseParLeRatioDuPipeArrondiAuPair) {
-    RatioPitch[0] = 1.25f;
-    EXPECT_TRUE(DirectXOutLoadSound(3, 0, 0, son, 10000, 0, 0, 0));
-    EXPECT_TRUE(Journal(0).contains("SeekSound(0, 8000)"));
-    // 2 ms / 0.8 = 2.5: half goes to the even neighbour.
-    RatioPitch[0] = 0.8f;
-    EXPECT_TRUE(DirectXOutLoadSound(3, 0, 1, son, 2, 0, 0, 0));
-    EXPECT_TRUE(Journal(0).contains("SeekSound(1, 2)"));
-    // No seek below 1 ms.
-    VideJournaux();
-    EXPECT_TRUE(DirectXOutLoadSound(3, 0, 2, son, 0, 0, 0, 0));
-    EXPECT_TRUE(Journal(0).filter("SeekSound").isEmpty());
-}
+// One start point on a stream of pipe 0, under the pipe's ratio.
+struct CasDepartChargement {
+    float ratio;
+    int16_t flux;
+    int32_t depart;
+    int32_t attendu; // the position sent to the player; 0: no seek
+};
+
+class DepartChargementTest : public ChargementTest,
+                             public ::testing::WithParamInterface<CasDepartChargement> {};
+
+// The start point is divided by the pipe's ratio before it goes to the player.
+TEST_P(DepartChargementTest, LaRechercheSeDiviseParLeRatioDuPipeArrondiAuPair) {
+    const CasDepartChargement c = GetParam();
+    RatioPitch[0] = c.ratio;
+    EXPECT_TRUE(DirectXOutLoadSound(3, 0, c.flux, son, c.depart, 0, 0, 0));
+    QStringList attendu;
+    if (c.attendu > 0) attendu << QStringLiteral("SeekSound(%1, %2)").arg(c.flux).arg(c.attendu);
+    // All the seeks are compared, so that a second one would show.
+    EXPECT_EQ(Journal(0).filter("SeekSound"), attendu) << c.ratio << " " << c.depart;
+}
+
+// 10000 / 1.25 = 8000. A half goes to the even neighbour: 2 / 0.8 = 2.5 gives 2, but 0.8 has no exact
+// float; ratio 2 gives exact halves on both sides, 5 / 2 = 2.5 down to 2 and 7 / 2 = 3.5 up to 4.
+// A start at 1 ms is sought, one below is not.
+INSTANTIATE_TEST_SUITE_P(Departs, DepartChargementTest,
+                         ::testing::Values(CasDepartChargement{1.25f, 0, 10000, 8000},
+                                           CasDepartChargement{0.8f, 1, 2, 2},
+                                           CasDepartChargement{2.0f, 1, 5, 2},
+                                           CasDepartChargement{2.0f, 1, 7, 4},
+                                           CasDepartChargement{1.0f, 2, 1, 1},
+                                           CasDepartChargement{0.8f, 2, 0, 0},
+                                           CasDepartChargement{1.0f, 2, -1, 0}));
 
 // One pre-listen output choice. The expected level already includes the -3 dB that the test passes
 // to the load.
@@ -104,12 +122,16 @@
         EXPECT_EQ(volume, QStringList({QStringLiteral("StreamVolumeSet(1, %1, 1)").arg(double(c.attendu))}));
 }
 
-// Option 0 follows column 7, pipe 2: -20 - 3 = -23. Option 1 follows the combo, pipe 3: -30 - 3 =
-// -33. Option 2 adds no slider and leaves -3. Option -1 sends no volume at all.
+// Option 0 follows column 7, pipe 2: -20 - 3 = -23, wherever the combo stands. Option 1 follows the
+// combo: -30 - 3 = -33 for pipe 3, -1 - 3 = -4 for pipe 0, -10 - 3 = -13 for pipe 1. Option 2 adds no
+// slider and leaves -3. Option -1 sends no volume at all.
 INSTANTIATE_TEST_SUITE_P(Choix, PreEcouteTest,
                          ::testing::Values(CasPreEcoute{0, 0, -23.0f}, // the pipe of the cart's column 7
                                            CasPreEcoute{1, 3, -33.0f}, CasPreEcoute{2, 1, -3.0f},
-                                           CasPreEcoute{-1, 0, std::nanf("")}));
+                                           CasPreEcoute{-1, 0, std::nanf("")},
+                                           CasPreEcoute{0, 3, -23.0f}, CasPreEcoute{1, 0, -4.0f},
+                                           CasPreEcoute{1, 1, -13.0f},
+                                           CasPreEcoute{-1, 3, std::nanf("")}));
 
 // Each load first resets the smoothing to 0, then adds a call if a fade needs one. At version 7 a
 // fade-out of 500 adds none, while at version 5 either fade gives a second SetSmoothingTimeLength.
@@ -121,6 +143,7 @@
     };
     const Cas cas[] = {
         {7, 0, 500, {"StreamVolumeSmoothingSet(0, 1, 0, 1, 1)"}},
+        {7, 200, 0, {"StreamVolumeSmoothingSet(0, 1, 0, 1, 1)", "StreamVolumeSmoothingSet(0, 1, 200, 1, 1)"}},
         {7, 0, 0, {"StreamVolumeSmoothingSet(0, 1, 0, 1, 1)"}},
         {5, 200, 0, {"SetSmoothingTimeLength(0, 0, 0)", "SetSmoothingTimeLength(0, 200, 0)"}},
         {5, 0, 300, {"SetSmoothingTimeLength(0, 0, 0)", "SetSmoothingTimeLength(0, 0, 300)"}},
@@ -133,12 +156,39 @@
         VideJournaux();
         EXPECT_TRUE(DirectXOutLoadSound(3, 2, 0, son, 0, c.entree, 0, c.sortie));
         const QStringList j = Journal(2);
-        // Only the tail is compared, because the smoothing calls end the load; what comes before
-        // them varies with the version.
+        // The smoothing calls end the load; what comes before them varies with the version.
         EXPECT_EQ(j.mid(j.size() - c.attendu.size()), c.attendu)
             << c.version << " " << c.entree << " " << c.sortie;
-        // Before version 5 the older volume member is the one that answers.
+        // The tail alone would let an extra smoothing call pass earlier in the load.
+        EXPECT_EQ(j.filter("Smoothing"), c.attendu) << c.version << " " << c.entree << " " << c.sortie;
+        // Before version 5 the older volume member is the one that answers, and the other one is
+        // left alone.
         EXPECT_EQ(j.filter(c.version >= 5 ? "StreamVolumeSet(" : "StreamVolumeSetLegacy(").size(), 1);
+        EXPECT_TRUE(j.filter(c.version >= 5 ? "StreamVolumeSetLegacy(" : "StreamVolumeSet(").isEmpty());
+    }
+}
+
+// All six kinds are set, so that a kind forgotten by the load would show. The neighbouring stream
+// holds the same triggers and has to keep them.
+TEST_F(ChargementTest, LesSixDeclencheursDuSeulFluxChargeSontRetires) {
+    QStringList attendu;
+    for (int16_t genre = 0; genre < NbTypesTrigger; ++genre) {
+        TriggerAdd(1, 2, genre, 500 + 100 * genre, true, 0);
+        TriggerAdd(1, 3, genre, 500 + 100 * genre, true, 0);
+        ASSERT_TRUE(TableTriggersActif[1][2][genre]) << genre;
+        attendu << QStringLiteral("RemoveTrigger(2, %1)").arg(genre);
+    }
+    VideJournaux();
+    EXPECT_TRUE(DirectXOutLoadSound(3, 1, 2, son, 0, 0, 0, 0));
+    // Sorted, because the order of the kinds is no part of the rule.
+    QStringList retraits = Journal(1).filter("RemoveTrigger");
+    retraits.sort();
+    EXPECT_EQ(retraits, attendu);
+    for (int16_t genre = 0; genre < NbTypesTrigger; ++genre) {
+        EXPECT_EQ(TableTriggers[1][2][genre], 0) << genre;
+        EXPECT_FALSE(TableTriggersActif[1][2][genre]) << genre;
+        EXPECT_EQ(TableTriggers[1][3][genre], 500 + 100 * genre) << genre;
+        EXPECT_TRUE(TableTriggersActif[1][3][genre]) << genre;
     }
 }
 
@@ -160,6 +210,17 @@
     EXPECT_EQ(ListeIncidents().NbItems(), 1);
 }
 
+// Each output pipe adds its own slider to the +1.5 dB of the load, whatever the cart's column 7 says.
+TEST_F(ChargementTest, ChaquePipeSuitSonPropreCurseur) {
+    ReglagesPlayers.SliderAnalogLevelOut = {-1, -10, -20, -30};
+    const QStringList attendus = {"StreamVolumeSet(3, 0.5, 1)", "StreamVolumeSet(3, -8.5, 1)",
+                                  "StreamVolumeSet(3, -18.5, 1)", "StreamVolumeSet(3, -28.5, 1)"};
+    for (int16_t pipe = 0; pipe < 4; ++pipe) {
+        EXPECT_TRUE(DirectXOutLoadSound(3, pipe, 3, son, 0, 0, 1.5f, 0)) << pipe;
+        EXPECT_EQ(Journal(pipe).filter("StreamVolumeSet("), QStringList{attendus.at(pipe)}) << pipe;
+    }
+}
+
 TEST_F(ChargementTest, UnEchecDeRechercheArreteAvantLeVolume) {
     Player(0).InjectFailure("SeekSound", -80);
     EXPECT_FALSE(DirectXOutLoadSound(3, 0, 0, son, 500, 0, 0, 0));
@@ -197,11 +258,17 @@
     // the closing flag.
     ApplicationEnFermeture = false;
     EXPECT_EQ(TableTriggers[0][1][2], 1234);
-    EXPECT_FALSE(DirectXOutLoadSound(3, 4, 2, son, 0, 0, 0, 0)) << "pre-listen has two streams";
-    // Streams run from 0 to 3 on an output pipe, and 4 is the first one refused. Likewise pipe 5
-    // comes just after pre-listen, the last player.
-    EXPECT_FALSE(DirectXOutLoadSound(3, 0, 4, son, 0, 0, 0, 0));
-    EXPECT_FALSE(DirectXOutLoadSound(3, 5, 0, son, 0, 0, 0, 0));
+    // Pre-listen has two streams, so 2 is the first one refused there. Streams run from 0 to 3 on an
+    // output pipe, and 4 is the first one refused. Likewise pipe 5 comes just after pre-listen, the
+    // last player. Below the ranges, -1 is refused as a stream and as a pipe.
+    struct Refus {
+        int16_t pipe, flux;
+    };
+    for (const Refus& r : {Refus{4, 2}, Refus{0, 4}, Refus{5, 0}, Refus{0, -1}, Refus{4, -1}, Refus{-1, 0}}) {
+        ListeLog().Vide();
+        EXPECT_FALSE(DirectXOutLoadSound(3, r.pipe, r.flux, son, 0, 0, 0, 0)) << r.pipe << " " << r.flux;
+        EXPECT_GT(ListeLog().NbItems(), 0) << "a refusal is logged: " << r.pipe << " " << r.flux;
+    }
     EXPECT_TRUE(Journal(0).isEmpty());
     EXPECT_TRUE(Journal(4).isEmpty());
 }
@@ -213,4 +280,10 @@
     ASSERT_EQ(Player(1).SetTempoPerc(0, 10.0f), 0);
     EXPECT_TRUE(DirectXOutLoadSound(3, 1, 0, son, 1100, 0, 0, 0));
     EXPECT_NEAR(Player(1).GetSoundPosition(0), 1100, 1);
-}
+    // The same when slowed down by 10 %: 900 / 0.9 = 1000 in played time, 900 in the file.
+    RatioPitch[1] = 0.9f;
+    ASSERT_EQ(Player(1).SetTempoPerc(1, -10.0f), 0);
+    EXPECT_TRUE(DirectXOutLoadSound(3, 1, 1, son, 900, 0, 0, 0));
+    EXPECT_TRUE(Journal(1).contains("SeekSound(1, 1000)"));
+    EXPECT_NEAR(Player(1).GetSoundPosition(1), 900, 1);
+}
